Tests for the rock toy that need a fixed number of pieces per tap write the rock's minimum and maximum by hand, and the reader has to remember that the maximum is never drawn. Three tests also repeat the same 30 and 31 pair before a tap just to win at once, and one of them does not say why. Please let these tests state what they mean: this many pieces per tap, or clear the rock in one tap. The explanation should stand in one place. What the tests do and check must stay the same.

The number of pieces a tap knocks off comes from two fields of the rock, `minAmountDrop` and `maxAmountDrop`, and the maximum is exclusive. To get a fixed count, a test therefore writes the count into one field and the count plus one into the other. `TapToLastPiece` does this with 1 and 2, the rendering test does it with 12 and 13, and three places use 30 and 31 to clear the rock in a single tap.

The problem is that each of these places spells out the mechanism and leaves the intent to a comment or to the reader. The reset test explains that 30 is more than the 26 pieces, the rendering test explains it again in other words, and the test that goes back during the win has only the bare numbers. The two fields must also agree with each other. If someone changes 12 to 10 and forgets the 13, the tap drops a random count from 10 to 12, and the test still compiles and may still pass.

I want two fixture helpers. `DropPerTap(n)` writes `n` and `n + 1`, so the exclusive bound is handled once and the pair cannot drift apart. `TapAllOff()` calls it with 30 and then taps, which is the whole sequence that the three winning places repeat. `TapToLastPiece` and the 12-piece tap need only the first helper, because `TapToLastPiece` taps in a loop and the rendering test follows its setting with a `TapRock()` of its own.

An alternative is a single helper that takes both a minimum and a maximum. That would shorten two lines to one, but every caller would still have to know that the upper end is left out, and this is the knowledge I want to remove from the call sites. Another choice is to pass `Pieces()` to `DropPerTap` instead of 30. It would follow the rock's size, but it would also change the values that the tests set today. I prefer to keep 30 and to state in one comment why it is enough. A test whose subject is the exclusive bound itself should still write both fields openly, since the helper would hide what it checks.

The completion check stays in the tests and does not move into `TapAllOff()`. A fatal googletest assertion inside a helper returns only from that helper, so the test body would carry on after a failed win. In the reset test, `ASSERT_TRUE(ctrl->isComplete)` directly after the tap stops the test itself, and the test that goes back during the win has the same assertion in the same position. The rendering test has no such assertion after its winning tap, and I add none, because this work is only about how the setup is expressed.

The new calls set the same values. For the 12-piece tap, the present lines store 12 and 13, and `DropPerTap(12)` stores 12 and 12 + 1, so 12 pieces fall and 14 of the 26 remain. For the winning tap that follows, the present lines store 30 and 31 and then call `TapRock()`. `TapAllOff()` stores 30 and 31 through `DropPerTap(30)` and makes the same single tap. Since 30 is more than the 14 pieces left, that tap still wins.

The lifetime of the setting needs some care. Both fields belong to the current rock, and a reset replaces the rock with one that has its own values. The reset test therefore sets them in every turn of its loop, and a call to `TapAllOff()` in the loop body does the same. The comment that explains this moves to `DropPerTap`, where it holds for any test that fixes a count. `DropPerTap` reaches the rock through `Rock()` on each call, so it does not keep a pointer to a destroyed rock.

No new test is needed, because the existing ones already exercise both helpers. If `DropPerTap` wrote a wrong maximum, the loop in `TapToLastPiece` could take more than one piece at a time and overshoot the last one. If `TapAllOff()` failed to clear the rock, the completion assertions in the reset test and in the test that leaves during the win would fail at once. The comments beside the 30 and 31 pairs have to go or change with them, since those numbers no longer stand there.

@@ -97,12 +97,25 @@
     }
     ParticleSystem* Spark() const { return Rock()->particellaTransformSystem.get(); }
     CameraShake* Shake() const { return Rock()->cam->gameObject()->GetComponent<CameraShake>(); }
+    // Makes each tap on the current rock drop exactly n pieces while more than n are left; with n
+    // or fewer left, the tap wins. The maximum itself is never drawn, so n + 1 leaves n as the
+    // only possible count. A reset brings a new rock with its own values, so call this again
+    // after one.
+    void DropPerTap(int n) {
+        Rock()->minAmountDrop = n;
+        Rock()->maxAmountDrop = n + 1;
+    }
+    // Clears the current rock with a single tap, which wins it. 30 is more than the 26 pieces of a
+    // whole rock, so this works however many are left. The caller checks isComplete, as an ASSERT
+    // in here would not end the test.
+    void TapAllOff() {
+        DropPerTap(30);
+        TapRock();
+    }
     // Taps until one piece is left on the rock (the spark's last burst played out).
     void TapToLastPiece() {
-        // A range of 1 to 2 drops exactly one piece per tap, so the loop cannot overshoot and win:
-        // 26 pieces take 25 taps.
-        Rock()->minAmountDrop = 1;
-        Rock()->maxAmountDrop = 2;
+        // With one piece per tap the loop cannot overshoot and win: 26 pieces take 25 taps.
+        DropPerTap(1);
         while (Dropped() < Pieces() - 1) TapRock();
         StepSeconds(1.5);
     }
@@ -255,11 +268,7 @@
     for (int turn = 0; turn < 3; ++turn) {
         ASSERT_TRUE(ctrl->itemSpawn);
         shown.push_back(ctrl->itemSpawn->name);
-        // A minimum of 30 is more than the 26 pieces, so a single tap clears the rock. It is set
-        // again in each turn, because every reset brings a new rock with its own values.
-        Rock()->minAmountDrop = 30;
-        Rock()->maxAmountDrop = 31;
-        TapRock();
+        TapAllOff();
         ASSERT_TRUE(ctrl->isComplete);
         StepSeconds(0.4);
         // Held as a Ref so that the check after the reset can see the old rock destroyed.
@@ -299,9 +308,7 @@
 
 TEST_F(DapDaTest, LeavingMidWinLeavesNothingBehind) {
     Open();
-    Rock()->minAmountDrop = 30;
-    Rock()->maxAmountDrop = 31;
-    TapRock();  // the prize is on its way and the confetti flies
+    TapAllOff();  // the prize is on its way and the confetti flies
     ASSERT_TRUE(ctrl->isComplete);
     // Leaves at once after the win, while the prize and confetti are still moving, when unfinished
     // tweens and timers are most likely to be left over.
@@ -341,8 +348,7 @@
     ASSERT_FALSE(rockArea.empty());
     // Exactly 12 of the 26 pieces fall, enough to change the picture while the other 14 keep the
     // rock from being won.
-    Rock()->minAmountDrop = 12;
-    Rock()->maxAmountDrop = 13;
+    DropPerTap(12);
     TapRock();
     // Lets the pieces land and the spark and shake fade, so the difference comes from the broken
     // rock itself.
@@ -350,10 +356,8 @@
     const auto broken = frames.Render("broken");
     EXPECT_GT(testsupport::CompareRegion(whole, broken, rockArea).changedShare, 0.15);
 
-    // The remaining 14 pieces are fewer than 30, so this tap wins.
-    Rock()->minAmountDrop = 30;
-    Rock()->maxAmountDrop = 31;
-    TapRock();
+    // The remaining 14 pieces all go at once, so this tap wins.
+    TapAllOff();
     StepSeconds(0.5);
     const auto won = frames.Render("won");
     // Measured after the flight, where the prize is now shown; the earlier frame has no prize up
